Cancelling a database copy does not work reliably. When the source is in WAL mode, the copy goes through to the end whatever the cancel flag says, so a caller that cancels waits for the whole database. A cancel that arrives after the content has been copied can still let the target be replaced. A WAL source that is busy when asked for its journal mode can also be copied as a plain file, which loses commits held in its log. A cancel should stop a WAL copy promptly and, until replacement begins, leave the target alone. Commits in the log should always be copied.

The copy has two routes. `CopyDatabaseContent` asks the source for its journal mode and sends a WAL database to `BackupDatabase`, which uses SQLite's backup interface. Any other database is copied as bytes by `CopyFileBytes`, under a read transaction. The byte route looks at the cancel flag before each chunk, but the backup route does not receive the flag at all.

The cause is plain in `BackupDatabase`. It calls `sqlite3_backup_step(backup, -1)`, and a negative page count means all remaining pages in one call. Even if the flag were passed in, there would be no moment at which to look at it, except between busy retries. `CBackgroundDatabaseCopy::Cancel` waits for the copying thread, so the caller's wait is as long as the rest of the backup.

Take a WAL source of 100,000 pages of 4096 bytes, cancelled when 10,000 pages have been copied. Today the single step carries on through the other 90,000 pages, and the function then reports success. With steps of 2048 pages, the fifth step ends at page 10,240, the flag is seen there, and the result is `Kind::Cancelled` with the source as its path.

I choose a fixed page count and not a byte count divided by the page size. SQLite pages are at most 65,536 bytes, so 2048 pages are at most 128 MiB, and at the common 4096 bytes they are 8 MiB. That is of the same order as `kChunk`, which is 64 MiB, and it avoids another query for the page size just to tune the interval.

Splitting the backup brings a problem of its own. Without a transaction on the source connection, SQLite ends its read between steps, and a commit by another process in that gap makes the backup start again from the first page. A steadily written source could restart the copy many times. The backup therefore needs a read transaction on the source connection that lasts from the first step to the last. In WAL mode this does not block writers: the reader simply keeps its snapshot while they append to the log.

The byte route already opens such a transaction, but only after the WAL decision has been made. That order has a second weakness. `mode` starts empty and is filled only if the PRAGMA returns a row. If the query fails because the source is locked at that moment, `mode` stays empty, the comparison with "wal" fails, and the code falls through to the byte route.

Suppose the main file holds the state before a commit, the commit itself is still in the log, and the PRAGMA meets a busy source. Today the empty `mode` leads to the lock loop, the lock loop succeeds on a later attempt, and only the main file's bytes are copied. The copy is then a valid database without the last commit, and nothing reports the loss. Under the new order the busy source is waited for first, the PRAGMA then answers "wal", and the backup includes the commit from the log.

So I take the read lock first and ask for the mode second, for both routes. Once the lock is held, the mode cannot change underneath us, because a switch into or out of WAL needs exclusive access. If the PRAGMA still returns no row, that becomes a database error on the source. Guessing "not WAL" is the one answer that can lose data silently. Retrying the PRAGMA by itself would be a smaller change, but it would leave a gap between the answer and the lock, and the stepped backup needs the transaction anyway.

The waiting loop becomes a function, `LockForReading`, so that `CopyDatabaseContent` reads as a sequence: open, begin, lock, ask, copy. It keeps the present limits: one attempt plus up to 20 retries, 50 ms apart, and only for `SQLITE_BUSY` and `SQLITE_LOCKED`. A source that is not a database fails its first query with another code and is still reported at once, under its own path. The flag is looked at after each sleep and before each query, so a cancel during the wait costs about one pause.

In `BackupDatabase` the retry limit also stays at 20 for the whole copy. A cancelled backup still has to go through `sqlite3_backup_finish`, which rolls back the unfinished destination and frees the handle, so the cancelled result is returned only after that call. If the last step returns `SQLITE_DONE`, the loop ends without another look at the flag. That is harmless, because the flag is examined again before the target is touched.

That later look closes the other gap. In `CopyDatabaseFile` the flag is read after the content copy only when `damage` is requested and the check fails. Without a check, a cancel that arrives during the last chunk or during the `fsync` is ignored, and the rename goes ahead. I add a final look after the sync and the optional close, just before the code deals with a leftover journal. It has to come before the journal and not directly before the rename, because removing the target's journal already changes what the target means to SQLite.

From that point on, the copy completes even if a cancel arrives. A cancel after the rename has nothing to undo, and callers already rely on calling `Cancel` on a finished copy without harm. A cancel seen at the final look goes through the existing `fail` lambda, which closes the descriptor if it is still open and removes the temporary file and its journal. A claimed copy therefore releases its claim too, and `heldFd` is not set.

Callers can notice two differences. A cancel that used to be outrun by a WAL copy, or by the final sync, now gives failure with `Kind::Cancelled` and an untouched target. Also, a WAL source that cannot be locked for reading is now reported against the source, since the failure happens before the destination is opened. Since the flag is now read in several more places, a small `IsCancelled` helper replaces the repeated null test and load, so that a null flag means the same everywhere.

A test should create a WAL database with a commit still in its log, keep a connection open so that the log survives, and copy it with the flag already set. The call must return false with `Kind::Cancelled`, an existing target must keep its content, and no temporary file may remain. The same source without a cancel must give a copy that contains the last commit. A source of more than 2048 pages is worth including, so that the backup takes several steps, ideally with another connection committing meanwhile. The copy must then pass `QuickCheckDatabase` and hold one consistent state. The busy PRAGMA depends on timing, so a test for it would probably need a second connection that holds an exclusive lock and releases it within the retry period.

@@ -31,8 +31,16 @@
 // Bytes copied between two looks at the cancel flag.
 constexpr size_t kChunk = 64 << 20;
 
+// Pages SQLite copies between two such looks.
+constexpr int kBackupPages = 2048;
+
 // A busy source is retried this often, 50 ms apart, before the copy gives up.
 constexpr int kBusyRetries = 20;
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 bool SyncPath(const wxString& path, bool folder)
 {
@@ -94,8 +102,11 @@
     return -1;
 }
 
-// The page-by-page copy, for a source whose committed content is not all in its main file.
-bool BackupDatabase(SQLite::Database& source, const wxString& temp, tDatabaseCopyError& error)
+// The page-by-page copy, for a source whose committed content is not all in its main file. The
+// caller holds a read transaction on source: without it, a commit made between two steps would
+// start the copy over.
+bool BackupDatabase(SQLite::Database& source, const wxString& from, const wxString& temp,
+                    const std::atomic<bool>* cancel, tDatabaseCopyError& error)
 {
     SQLite::Database destination;
     if (const int rc = destination.OpenNoFollow(temp); rc != SQLITE_OK)
@@ -104,14 +115,25 @@
     if (!backup)
         return FailDb(error, destination, temp, sqlite3_errcode(destination.GetHandle()));
     int rc = SQLITE_OK;
-    for (int retries = 0;; ++retries)
-    {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || retries >= kBusyRetries)
+    int retries = 0;
+    bool cancelled = IsCancelled(cancel);
+    while (!cancelled)
+    {
+        rc = sqlite3_backup_step(backup, kBackupPages);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        {
+            if (retries++ >= kBusyRetries)
+                break;
+            sqlite3_sleep(50);
+        }
+        else if (rc != SQLITE_OK)
             break;
-        sqlite3_sleep(50);
-    }
+        cancelled = IsCancelled(cancel);
+    }
+    // Needed after a cancel too: it rolls the unfinished destination back.
     const int finished = sqlite3_backup_finish(backup);
+    if (cancelled)
+        return Fail(error, Kind::Cancelled, from);
     if (rc != SQLITE_DONE)
         return Fail(error, Kind::Database, temp, rc, sqlite3_errstr(rc));
     if (finished != SQLITE_OK)
@@ -131,7 +153,7 @@
     std::vector<char> buffer;
     while (done < size)
     {
-        if (cancel && cancel->load())
+        if (IsCancelled(cancel))
             return Fail(error, Kind::Cancelled, from);
         ssize_t n = -1;
         if (kernelCopy)
@@ -172,44 +194,46 @@
     return true;
 }
 
-// The content of an SQLite file as committed: under a read transaction no writer can commit,
-// so the main file's bytes are one consistent state of the database.
+// A deferred transaction locks nothing until its first read: makes that read, waiting while the
+// source is busy.
+bool LockForReading(SQLite::Database& source, const wxString& from, const std::atomic<bool>* cancel,
+                    tDatabaseCopyError& error)
+{
+    for (int retries = 0;; ++retries)
+    {
+        if (IsCancelled(cancel))
+            return Fail(error, Kind::Cancelled, from);
+        if (source.Query("select count(*) from sqlite_master").MoveFirst())
+            return true;
+        // Only a lock held elsewhere goes away by waiting.
+        const int rc = source.GetLastError();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || retries >= kBusyRetries)
+            return FailDb(error, source, from, rc);
+        sqlite3_sleep(50);
+    }
+}
+
+// The content of an SQLite file as committed, read under one read transaction. Outside WAL mode
+// no writer can commit meanwhile, so the main file's bytes are one consistent state of the
+// database; in WAL mode commits may still be in the log, and SQLite copies the pages.
 bool CopyDatabaseContent(const wxString& from, const wxString& temp, int out, const std::atomic<bool>* cancel,
                          tDatabaseCopyError& error)
 {
     SQLite::Database source;
     if (const int rc = source.OpenReadOnly(from); rc != SQLITE_OK)
         return FailDb(error, source, from, rc);
-    wxString mode;
-    {
-        SQLite::TablePtr t = source.Query("PRAGMA journal_mode");
-        if (t.MoveFirst())
-            mode = t->GetString("journal_mode");
-    }
-    if (mode.CmpNoCase("wal") == 0)
-        return BackupDatabase(source, temp, error);
-
     SQLite::Transaction read(source, SQLite::TransactionKind::Deferred);
     if (!read)
         return FailDb(error, source, from, source.GetLastError());
-    bool locked = false;
-    for (int retries = 0; retries <= kBusyRetries && !locked; ++retries)
-    {
-        if (cancel && cancel->load())
-            break;
-        if (retries > 0)
-            sqlite3_sleep(50);
-        locked = source.Query("select count(*) from sqlite_master").MoveFirst();
-        // Only a lock held elsewhere goes away by waiting.
-        if (!locked && source.GetLastError() != SQLITE_BUSY && source.GetLastError() != SQLITE_LOCKED)
-            break;
-    }
-    if (!locked)
-    {
-        if (cancel && cancel->load())
-            return Fail(error, Kind::Cancelled, from);
+    if (!LockForReading(source, from, cancel, error))
+        return false;
+    // Asked under the lock: a busy source would not answer, and the mode could change after it did.
+    SQLite::TablePtr mode = source.Query("PRAGMA journal_mode");
+    if (!mode.MoveFirst())
         return FailDb(error, source, from, source.GetLastError());
-    }
+    if (mode->GetString("journal_mode").CmpNoCase("wal") == 0)
+        return BackupDatabase(source, from, temp, cancel, error);
+
     // O_NONBLOCK: a fifo in the file's place must not hang the copy.
     const int in = ::open(from.utf8_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
@@ -360,7 +384,7 @@
 
     if (!CopyDatabaseContent(from, temp, out, cancel, error))
         return fail();
-    if (damage && !QuickCheckDatabase(temp, *damage, cancel) && cancel && cancel->load())
+    if (damage && !QuickCheckDatabase(temp, *damage, cancel) && IsCancelled(cancel))
     {
         Fail(error, Kind::Cancelled, from);
         return fail();
@@ -394,6 +418,12 @@
             FailErrno(error, temp);
             return fail();
         }
+    }
+    // The last look at the flag: from here on the target and its journal change.
+    if (IsCancelled(cancel))
+    {
+        Fail(error, Kind::Cancelled, from);
+        return fail();
     }
     // A journal left beside the file replaced (a writer killed mid-transaction) belongs to the
     // old content: SQLite would play it back into the copy the next time the file is opened.
